The statistics icon tests are harder to read than they need to be. The count assertions index `mCounts` with a bare 0, 1 or 2, so the reader has to remember which statistic each row shows. Every call to `Frames` also repeats the same 0.1 s step, because the default step of 0.05 s is one that no test uses. Please make the tests say which statistic they check, and state the common frame length once. This is a readability refactor: expected values, simulated frames and coverage must stay exactly as they are.

The tests check a column of three counts, and they reach each count through `icons->mCounts` with a literal index. In the first test, index 0 is the count that changes after `AddKill`, and index 1 is explained only by the message "the deaths did not change". In the second test, index 2 goes with `AddCommandPostPoints`. `StatIconDisplay` documents its rows as kills, deaths and command-post points, but these tests never state that order, so the reader has to work it out from the surrounding calls.

The second awkwardness is `Frames`. Its `dt` parameter defaults to 0.05f, yet every call passes 0.1f. The default is therefore a trap: a new call that leaves out the argument looks like its neighbours but runs at a different step. The step matters here, because the comment on the first blend check ties the expected colour to the exact flash time at which the last frame drew.

An example shows the difference. Today `Frames(0.6f, 0.1f)` computes 0.6 / 0.1 + 0.5, truncates it to 6 and runs six updates of 0.1 s. If someone wrote `Frames(0.6f)` today, the helper would run 12 updates of 0.05 s. The last of those would probably draw at a flash time other than 0.4, so the expected `VuvColor{229, 229, 77, 217}` would probably not match. With the step fixed inside the helper, `Frames(0.6f)` runs the same six updates of 0.1 s that the two-argument call runs now.

For the rows I add an unscoped enum, `Row`, to the fixture, with `kKills`, `kDeaths` and `kPostPoints` equal to 0, 1 and 2. A small accessor, `Count(Row)`, returns the `VuvTextElement` of that row. An unscoped enum converts to an array index without a cast, so `icons->mIcons[kKills]` works for the single icon check as well. The parameter type also helps: a bare integer does not convert to `Row`, so a magic index cannot slip back in through `Count`.

I considered separate helpers for the text and the colour, or one helper that asserts both together. Returning the element is simpler. The assertions keep calling `GetText()` and reading `mColor` directly, so the comparison types do not change and a failure is still reported at the line of the test that made the check. A combined assertion helper would also force some places to check a property that they deliberately leave alone. For instance, after the points are taken away both text and colour are checked, but after the points are first added only the colour is.

For the step I could have changed the default to 0.1f and kept the parameter. No test needs a second step length through `Frames`, though, so the parameter would only be an unused option. I make `dt` a local constant in `Frames` and leave the rounding and the loop alone. The single-frame `icons->Update(0.1f)` calls stay explicit, because each of them marks the one frame in which a change is noticed, and the argument there is simply that of `Update`.

The main risk is a changed frame count or a swapped row, so I compare each replacement with its old value. The waits of 0.6, 0.4, 1.3 and 0.8 s in the first test still give 6, 4, 13 and 8 frames. The 2.0, 2.8 and 0.3 s waits in the second test give 20, 28 and 3, and the 3.5 s wait in the third gives 35. For the rows, `Count(kPostPoints)` reads `mCounts[2]`, which must show `u"2"` after 4 points are added and 2 taken away, and `Count(kDeaths)` reads `mCounts[1]`, which must show `u"1"` at the end of the match.

No new test is needed, since the display's behaviour is not touched and the existing assertions already pin it down. The literals for alpha, colours and texts remain as they are, and so do the comments about flash time and remaining seconds. If a row constant were wrong, the existing checks would show it: the kill count must turn yellow while the death count stays at `kIdleColor`, so exchanging those two would fail the first test.

@@ -30,8 +30,12 @@
     sGameOver = false;
     MapDisplayFixture::TearDown();
   }
-  // Frames of dt seconds.
-  void Frames(float seconds, float dt = 0.05f) {
+  // The rows of the column, in the order mCounts and mIcons hold them.
+  enum Row { kKills, kDeaths, kPostPoints };
+  VuvTextElement& Count(Row row) { return icons->mCounts[row]; }
+  // Frames of 0.1 seconds.
+  void Frames(float seconds) {
+    const float dt = 0.1f;
     const int n = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < n; ++i) icons->Update(dt);
   }
@@ -48,26 +52,26 @@
 TEST_F(UiStatIconDisplay, AFirstKillFlashesYellowBlendsBackAndTheColumnFadesOverItsLastSecond) {
   icons->Update(0.05f);
   EXPECT_FALSE(Shown()) << "unchanged values never show the column";
-  EXPECT_EQ(icons->mCounts[0].GetText(), u"0");
+  EXPECT_EQ(Count(kKills).GetText(), u"0");
 
   stats->AddKill(1);
   icons->Update(0.1f);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Alpha(), 255);
-  EXPECT_EQ(icons->mCounts[0].GetText(), u"1");
-  EXPECT_EQ(icons->mCounts[0].mColor, VuvColor::YELLOW);
-  EXPECT_EQ(icons->mIcons[0].mColor, VuvColor::YELLOW);
-  EXPECT_EQ(icons->mCounts[1].mColor, StatIconDisplay::kIdleColor) << "the deaths did not change";
+  EXPECT_EQ(Count(kKills).GetText(), u"1");
+  EXPECT_EQ(Count(kKills).mColor, VuvColor::YELLOW);
+  EXPECT_EQ(icons->mIcons[kKills].mColor, VuvColor::YELLOW);
+  EXPECT_EQ(Count(kDeaths).mColor, StatIconDisplay::kIdleColor) << "the deaths did not change";
 
-  Frames(0.6f, 0.1f);  // the last frame drew at flash time 0.4: 80 % yellow
-  EXPECT_EQ(icons->mCounts[0].mColor, (VuvColor{229, 229, 77, 217}));
-  Frames(0.4f, 0.1f);
-  EXPECT_EQ(icons->mCounts[0].mColor, StatIconDisplay::kIdleColor);
+  Frames(0.6f);  // the last frame drew at flash time 0.4: 80 % yellow
+  EXPECT_EQ(Count(kKills).mColor, (VuvColor{229, 229, 77, 217}));
+  Frames(0.4f);
+  EXPECT_EQ(Count(kKills).mColor, StatIconDisplay::kIdleColor);
 
-  Frames(1.3f, 0.1f);  // 2.3 s after the kill: 0.7 s left
+  Frames(1.3f);  // 2.3 s after the kill: 0.7 s left
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Alpha(), 178);  // trunc(255 x 0.7)
-  Frames(0.8f, 0.1f);
+  Frames(0.8f);
   EXPECT_FALSE(Shown());
 }
 
@@ -87,15 +91,15 @@
 
   stats->AddCommandPostPoints(4);
   icons->Update(0.1f);
-  EXPECT_EQ(icons->mCounts[2].mColor, VuvColor::YELLOW);
-  Frames(2.0f, 0.1f);
+  EXPECT_EQ(Count(kPostPoints).mColor, VuvColor::YELLOW);
+  Frames(2.0f);
   stats->AddCommandPostPoints(-2);  // points taken away flash red
   icons->Update(0.1f);
-  EXPECT_EQ(icons->mCounts[2].GetText(), u"2");
-  EXPECT_EQ(icons->mCounts[2].mColor, VuvColor::VUV);
-  Frames(2.8f, 0.1f);
+  EXPECT_EQ(Count(kPostPoints).GetText(), u"2");
+  EXPECT_EQ(Count(kPostPoints).mColor, VuvColor::VUV);
+  Frames(2.8f);
   EXPECT_TRUE(Shown()) << "3 s after the second change, not the first";
-  Frames(0.3f, 0.1f);
+  Frames(0.3f);
   EXPECT_FALSE(Shown());
 }
 
@@ -109,7 +113,7 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(icons->GetOwner(), nullptr);
   StatIconDisplay::EnableViewport(0, true);
-  Frames(3.5f, 0.1f);
+  Frames(3.5f);
   EXPECT_EQ(icons->GetOwner(), player);
   EXPECT_FALSE(Shown());
 
@@ -120,5 +124,5 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(icons->GetOwner(), nullptr);
   sGameOver = false;  // no new binding: the counts read what they read
-  EXPECT_EQ(icons->mCounts[1].GetText(), u"1");
+  EXPECT_EQ(Count(kDeaths).GetText(), u"1");
 }
